The table of cut-short characters tries a lone lead byte only for three-byte characters, and it judges one position at a time. Add coverage for two-byte and four-byte leads, and for decoding mixed-width text that arrives byte by byte, so streamed input cannot break unnoticed.

Each `CutCase` row gives a buffer and a position, and states whether `pc::utf8_cut_short` should answer true. The row for a lead byte with nothing after it, `LeadAlone`, uses `\xE2`, which begins a three-byte character. `\xC3` appears only as the intruder in `BrokenByAnotherLead`, and `\xF0` only with two continuation bytes after it. A wrong answer for either lead on its own would pass these rows. `LeadAndOneOfTwo` also asks only about position 1 of `x\xE2\x98`. If the function looked at the end of the buffer and ignored `pos`, that row would still pass.

I add three rows for these cases. The one that matters most for `pos` is the same buffer `x\xE2\x98` at position 0: the `x` there is complete, so the answer must be false although a later character is unfinished.

More rows alone would not show that the answer is useful to a caller. A reader of streamed input asks `utf8_cut_short` first and then calls `decode_utf8`, which moves `pos`, so I also want a test that runs the two together. It feeds `aé☺😀` one byte at a time, which passes through every prefix of a two-, three- and four-byte character. Comparing only the final text would miss a function that waits one byte too long in the middle, so the test also checks the number of characters decoded after each byte. For example, after `a\xC3` the count must still be 1. If the function answered false there, `decode_utf8` would return U+FFFD and the count would be 2. After `\xA9` arrives, the count must be 2.

I keep this test to well-formed text. For a broken sequence, `decode_utf8` promises only to move past the bytes it examined, at least one, so an exact count per byte would demand more than the interface states. The inner loop checks `pos` against the buffer size first, so neither function is called at the end of the buffer. It also terminates, because `decode_utf8` always advances.

@@ -141,6 +141,9 @@
     ::testing::Values(CutCase{"Ascii", "a", 0, false},
                       CutCase{"WholeCharacter", "\xE2\x98\xBA", 0, false},
                       CutCase{"LeadAlone", "\xE2", 0, true},
+                      CutCase{"TwoByteLeadAlone", "\xC3", 0, true},
+                      CutCase{"FourByteLeadAlone", "\xF0", 0, true},
+                      CutCase{"WholeCharacterBeforeTheCut", "x\xE2\x98", 0, false},
                       CutCase{"LeadAndOneOfTwo", "x\xE2\x98", 1, true},
                       CutCase{"FourByteLeadAndTwo", "\xF0\x9F\x98", 0, true},
                       CutCase{"BrokenByAnotherLead", "\xE2\xC3", 0, false},
@@ -148,4 +151,22 @@
                       CutCase{"ByteThatStartsNone", "\xF8", 0, false}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
+// The two functions together, as a reader of streamed input uses them: a character is decoded with
+// its last byte, neither earlier as U+FFFD nor later.
+TEST(Utf8, DecodesTextThatArrivesByteByByte) {
+  const std::string text = "aé☺\U0001F600";
+  // How many characters are complete after each byte.
+  const std::size_t complete[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+  ASSERT_EQ(text.size(), std::size(complete));
+  std::string held;
+  std::u32string decoded;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    held += text[i];
+    while (pos < held.size() && !pc::utf8_cut_short(held, pos)) decoded += pc::decode_utf8(held, pos);
+    EXPECT_EQ(decoded.size(), complete[i]) << i;
+  }
+  EXPECT_EQ(decoded, std::u32string(U"aé☺\U0001F600"));
+}
+
 } // namespace
